When an address lookup or connection log check in the fax link rules test fails, the output often gives only the failed expression, not the file, system error, log text or address involved. The rotation test is worse: if a log write never reaches the disk, it fills the log forever instead of failing. The localhost check can also pass on the address left by the lookup before it. Make these tests stop promptly and say what they found, let each address case be reported separately, and fail clearly when their temporary files cannot be prepared. Keep every existing expectation.

The most serious weakness is in logRotatesIntoBackup. Its loop runs while QFileInfo(name).size() is below 1024, and the body only calls log.write. Nothing else ends it. If a write does not reach the file, the size stays where it is, the condition stays true, and the test runs until something outside kills it. The comment above the loop even says that the loop relies on every write reaching the file at once, but no check enforces that.

An example shows the difference. With a 14-character stamp, two tabs, "line 0 ", the 100-byte filler and the line end, one line takes 125 bytes. The file then grows to 125, 250 and so on, stands at 1000 after eight lines, and passes the limit with the ninth at 1125. If the writes are lost instead, the present loop reads 0 on every round. With the new check, the first round compares 0 with 0 and fails with "write 1 took the log from 0 to 0 bytes".

I considered capping the number of rounds, because the filler alone guarantees that eleven lines are enough. A cap would end the loop, but it would report the fault late and say less about it. Requiring growth after each write checks the very assumption that the comment states, and it names the write that broke it. It also catches a rotation that comes too early, since the size would then normally fall. Because sizes are whole bytes and must rise every time, the loop is bounded without a magic number.

The size read after the last write is also the value that fullSize needs, so one variable can serve both the loop condition and the later comparison with the backup. It starts with the size of the freshly opened log and takes the new size after each successful check. When the loop ends, it holds the size of the full file, exactly as the separate read after the loop does now. The comparison with bakText.size() therefore keeps its meaning.

The same test prepares an older backup so that rotation has to replace it, but it ignores the result of old.write. If that write fails, for example on a full disk, the backup is empty or short. The final check that the text "an older backup" is gone would then succeed without showing anything. I want the open, the full write and a flush to succeed before the test goes on. The flush matters because QFile buffers, so a write can report success before the data has left the process.

File failures need the system's reason, and here the evaluation order matters. It is tempting to put the open call and errorString into one QVERIFY2, but in Qt 5 both become arguments of the same function call, and C++ does not fix their order. The description could be built before the open has run and then report no useful error. I therefore store the outcome in a bool first and build the message afterwards. This applies to the two reads in the rotation test, the read in the format test and the prepared backup.

The checks on log text have a different problem. A failed QVERIFY(lines[1].endsWith(...)) prints the expression, which says what was wanted but not what the line held. The difference could be a missing tab, a lost carriage return or other wording. I want the line itself in the message, with tabs, carriage returns and line feeds written as escapes, because raw control characters are hard to tell apart on a terminal.

I could turn these checks into a QCOMPARE on the text behind the stamp, but that would change what is being asserted and would need a rule for where the stamp ends. Keeping endsWith with the same three endings leaves the assertion as it is. The endings fit in a short list, and the loop index goes into the message. If the second line lost one tab, the present output names only the expression, while the new one starts with "line 1 is" and shows the stamp followed by a single \t.

The count of pieces deserves the same care. QCOMPARE(lines.size(), 4) reports, for instance, 3 against 4, which leaves open which line is missing. The new message gives the count together with the whole escaped text. That log is three short lines, so printing it all is reasonable. The full backup is over a kilobyte, so there I print only its first 60 bytes. Both "line 0 " and any surviving older text should be near the start.

Both log tests also use QTemporaryDir without asking whether it was created. If the system cannot create the directory, the failure probably appears later, as a log that does not open or a path that looks wrong. QTemporaryDir has isValid and errorString for this, so checking them before the first filePath call puts the cause in the output. For log.open I leave the plain QVERIFY, because ApiLogFile::open returns only a bool and offers no reason to pass on.

In addressResolution, four lookups share one in_addr. After the dotted loopback address succeeds, a already holds 0x7f000001, and the localhost lookup writes into the same variable. If that lookup returned true without filling in the address, the comparison would still pass on the old value. The checks also run in sequence, so a machine on which localhost does not resolve never reaches the two cases that must be refused.

A table solves both problems and matches how this test class already handles lists of inputs. Each row gets its own zeroed in_addr, so the localhost row can compare equal only if its own lookup stored the address. A failing row does not stop the others, and its name appears in the result. The alternative of four separate variables in one function would cure the leftover value but not the early exit. The table needs its own private slot, addressResolution_data, next to the existing declaration.

The rejected names benefit most from a fuller message. If the network answers for no-such-host.invalid, the present check says only that the negated call was false. The new message says that the name resolved and gives the address through inet_ntoa, which points straight at the resolver's answer. For localhost on a badly configured machine, it reads "localhost did not resolve, address 0.0.0.0", assuming that the failed lookup leaves the variable alone. The address comparison stays limited to the rows that should resolve, since the test has never demanded anything of the output after a refusal.

Two small static helpers are enough for the shared wording: one joins a file's path and its error string, and the other escapes log text. They only build strings and contain no checks, because a failed QVERIFY inside a helper would leave the helper and not the test. What the tests must keep pinning down is unchanged: the stamp, the three line endings, the rotation into the backup and the four address outcomes. The additions are that the log grows with each filling write and that the older backup really exists beforehand.

@@ -11,6 +11,20 @@
 #include <arpa/inet.h>
 
 using namespace faxgate;
+
+// The path and the system's reason, for the message of a failed file operation.
+static QString fileFailure(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Log text for a failure message. Tabs and line ends are written as escapes, because a missing
+// one may be the very fault.
+static QString escaped(QByteArray text)
+{
+    text.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    return QString::fromUtf8(text);
+}
 
 // Pins down byte layouts and edge cases by comparing results with literal bytes, offsets and
 // strings, so a change in the wire format or the log format shows up as a failed comparison. Qt
@@ -41,6 +55,7 @@
     void ftpAccessInfoLosesItsFiller();
     void bareFileName_data();
     void bareFileName();
+    void addressResolution_data();
     void addressResolution();
     void logLineFormatAndAppend();
     void logRotatesIntoBackup();
@@ -399,25 +414,43 @@
     QCOMPARE(faxgate::bareFileName(name), bare);
 }
 
+void tst_FaxGateRules::addressResolution_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<bool>("resolves");
+    QTest::newRow("dotted") << QByteArray("127.0.0.1") << true;
+    QTest::newRow("host name") << QByteArray("localhost") << true;
+    // A first part that is a number makes it a dotted address, converted as it stands.
+    QTest::newRow("part out of range") << QByteArray("127.0.0.999") << false;
+    // The top-level name "invalid" is reserved and is never given to a real host, so the lookup
+    // has to fail on any properly configured network.
+    QTest::newRow("unknown host") << QByteArray("no-such-host.invalid") << false;
+}
+
 void tst_FaxGateRules::addressResolution()
 {
+    QFETCH(QByteArray, address);
+    QFETCH(bool, resolves);
+    // Every row starts from a zeroed address, so the result of another lookup cannot pass for
+    // its own.
     in_addr a{};
-    QVERIFY(TcpChannel::resolveAddress("127.0.0.1", &a));
+    const bool resolved = TcpChannel::resolveAddress(address, &a);
+    const QString outcome =
+        QStringLiteral("%1 %2, address %3")
+            .arg(QString::fromLatin1(address),
+                 resolved ? QStringLiteral("resolved") : QStringLiteral("did not resolve"),
+                 QString::fromLatin1(inet_ntoa(a)));
+    QVERIFY2(resolved == resolves, qPrintable(outcome));
     // s_addr is in network byte order, so it is turned round before the comparison with
     // 0x7f000001, which is 127.0.0.1.
-    QCOMPARE(ntohl(a.s_addr), 0x7f000001u);
-    QVERIFY(TcpChannel::resolveAddress("localhost", &a));
-    QCOMPARE(ntohl(a.s_addr), 0x7f000001u);
-    // A first part that is a number makes it a dotted address, converted as it stands.
-    QVERIFY(!TcpChannel::resolveAddress("127.0.0.999", &a));
-    // The top-level name "invalid" is reserved and is never given to a real host, so the lookup
-    // has to fail on any properly configured network.
-    QVERIFY(!TcpChannel::resolveAddress("no-such-host.invalid", &a));
+    if (resolves)
+        QCOMPARE(ntohl(a.s_addr), 0x7f000001u);
 }
 
 void tst_FaxGateRules::logLineFormatAndAppend()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString name = dir.filePath(QStringLiteral("UApilog3.txt"));
     QCOMPARE(ApiLogFile::backupNameFor(name), dir.filePath(QStringLiteral("UApilog3.bak")));
     {
@@ -436,44 +469,63 @@
         log.writef("Meet retlen != sndlen, retlen = %d,sndlen = %d\r\n", 3, 40);
     }
     QFile f(name);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    // The open comes before the check, because the message must be built after it has run.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileFailure(f)));
+    const QByteArray text = f.readAll();
+    const QList<QByteArray> lines = text.split('\n');
     // Three lines each end in a line feed, so the split gives a fourth, empty piece. The file is
     // opened without text mode, which keeps the carriage returns visible.
-    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.size() == 4,
+             qPrintable(QStringLiteral("%1 pieces: %2").arg(lines.size()).arg(escaped(text))));
     // Date and time parts are written without leading zeros, as in 2024/2/9:8:5:7, and two tabs
     // separate the stamp from the text.
     const QRegularExpression stamp(
         QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2}:\\d{1,2}:\\d{1,2}:\\d{1,2}\t\t"));
-    QVERIFY(stamp.match(QString::fromLatin1(lines[0])).hasMatch());
-    QVERIFY(lines[0].endsWith("\t\tfirst\r"));
-    QVERIFY(lines[1].endsWith("\t\tthe log file has been opened\r"));
-    QVERIFY(lines[2].endsWith("\t\tMeet retlen != sndlen, retlen = 3,sndlen = 40\r"));
+    QVERIFY2(stamp.match(QString::fromLatin1(lines[0])).hasMatch(),
+             qPrintable(escaped(lines[0])));
+    const QList<QByteArray> endings{"\t\tfirst\r", "\t\tthe log file has been opened\r",
+                                    "\t\tMeet retlen != sndlen, retlen = 3,sndlen = 40\r"};
+    for (int i = 0; i < endings.size(); ++i) {
+        QVERIFY2(lines[i].endsWith(endings[i]),
+                 qPrintable(QStringLiteral("line %1 is %2").arg(i).arg(escaped(lines[i]))));
+    }
     QCOMPARE(lines[3], QByteArray());
 }
 
 void tst_FaxGateRules::logRotatesIntoBackup()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString name = dir.filePath(QStringLiteral("UApilog0.txt"));
     const QString backup = dir.filePath(QStringLiteral("UApilog0.bak"));
     {
-        // A backup from earlier is put in place so that the rotation has to replace it.
+        // A backup from earlier is put in place so that the rotation has to replace it. If it
+        // were not on disk, the last check of this test would prove nothing.
         QFile old(backup);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older backup\n");
+        const QByteArray olderText("an older backup\n");
+        const bool stored = old.open(QIODevice::WriteOnly)
+            && old.write(olderText) == olderText.size() && old.flush();
+        QVERIFY2(stored, qPrintable(fileFailure(old)));
     }
     ApiLogFile log;
     QVERIFY(log.open(name, 1)); // 1 KB
     const QByteArray filler(100, 'x');
     int lines = 0;
-    // The size is read from disk on each round, so the loop relies on every write reaching the
-    // file at once. A line takes about 125 to 130 bytes with its stamp, so the limit is reached
-    // after eight or nine lines.
-    while (QFileInfo(name).size() < 1024) {
+    // The size is read from disk on each round, and every write has to reach the file at once;
+    // one that does not fails the test, as the loop would otherwise never end. A line takes about
+    // 125 to 130 bytes with its stamp, so the limit is reached after eight or nine lines.
+    qint64 fullSize = QFileInfo(name).size();
+    while (fullSize < 1024) {
         log.write("line " + QByteArray::number(lines++) + " " + filler + "\r\n");
+        const qint64 sizeNow = QFileInfo(name).size();
+        QVERIFY2(sizeNow > fullSize,
+                 qPrintable(QStringLiteral("write %1 took the log from %2 to %3 bytes")
+                                .arg(lines)
+                                .arg(fullSize)
+                                .arg(sizeNow)));
+        fullSize = sizeNow;
     }
-    const qint64 fullSize = QFileInfo(name).size();
     // The limit is checked before writing: this line finds the file full, the whole file becomes
     // the backup, and the line goes into a new one. A log can therefore exceed its limit by part
     // of a line.
@@ -481,16 +533,19 @@
     log.close();
 
     QFile fresh(name);
-    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    const bool freshOpened = fresh.open(QIODevice::ReadOnly);
+    QVERIFY2(freshOpened, qPrintable(fileFailure(fresh)));
     const QByteArray freshText = fresh.readAll();
-    QVERIFY(freshText.endsWith("\t\tafter the limit\r\n"));
+    QVERIFY2(freshText.endsWith("\t\tafter the limit\r\n"), qPrintable(escaped(freshText)));
     QCOMPARE(freshText.count('\n'), 1);
     QFile bak(backup);
-    QVERIFY(bak.open(QIODevice::ReadOnly));
+    const bool bakOpened = bak.open(QIODevice::ReadOnly);
+    QVERIFY2(bakOpened, qPrintable(fileFailure(bak)));
     const QByteArray bakText = bak.readAll();
     QCOMPARE(bakText.size(), fullSize);
-    QVERIFY(bakText.contains("line 0 "));
-    QVERIFY(!bakText.contains("an older backup"));
+    // The start of the backup is enough to tell which file it was made from.
+    QVERIFY2(bakText.contains("line 0 "), qPrintable(escaped(bakText.left(60))));
+    QVERIFY2(!bakText.contains("an older backup"), qPrintable(escaped(bakText.left(60))));
 }
 
 // Supplies a main() with a QCoreApplication, so no display is needed. The moc output is included
